The window idle tests leave gaps in what they prove. The table changes an image's colour, sprite and fill amount, but not its type, fill method, fill origin or aspect setting. It also skips a text's line spacing and rich-text switch, the canvas's sorting order, and an immediate item that moves or grows. No entry sets a canvas group's interaction switches, which leave the picture alone and should cost no frame. Changes that a component makes while the engine steps are untested too. Please cover these cases, so that a stale picture or a needless redraw is caught.

The table holds one entry per kind of change, with the number of frames that the change should cost. For images it covers the sprite and setFillAmount(0.5f), then goes straight on to the text content. For text it covers the content and the font size, then goes on to the position. Several setters that alter the picture therefore have no entry. If one of them stopped marking the change, the window would keep showing the old picture and this test would still pass.

The missing setters are easy to find in the headers. Image has setType, setFillMethod, setFillOrigin and setPreserveAspect, and each goes through ChangeMark::assign, as setSprite does. Text has setLineSpacing and setSupportRichText, which use the same change helper as setFontSize and so bump the mark only for a new value. Canvas has setSortingOrder, which also uses ChangeMark::assign. I expect 1 for a new value and 0 for a repeated one in all of these.

The first example is the image type. Image starts as Type::Simple, so setType(Image::Type::Filled) is a real change and the new entry expects 1. Calling it again with Filled assigns an equal value, so the next entry expects 0. Under the present lines neither call is made, and a setter that never marked anything, or one that always did, would go unnoticed.

I place each repeat directly after the entry that sets the value, because a repeat only means something if the value is already there. I do this for the type, the line spacing, the rich-text switch, the group alpha and the sorting order. The fill method, fill origin and aspect setting get one entry each, since they use the same assign call as the type and a repeat for each would mostly lengthen the table.

CanvasGroup offers the opposite case. setAlpha uses ChangeMark::assign, but setInteractable and setBlocksRaycasts only store a bool. They decide what the pointer can do and have no effect on the pixels. Two entries with 0 draws state that as a requirement. They differ from the repeats because the value really is new, so a short comment in the table says why 0 is right.

The immediate pass needs a small addition to the Overlay helper. At present onGui always passes {0, 0, 100, 100} to drawTexture, and only the tint's alpha can vary. The table can therefore show that a changed tint causes a draw, but it cannot show the same for a changed rectangle. An area member that starts at the same {0, 0, 100, 100} gives the table that control, and a test that never sets it gets the same quad as now.

With that member, one entry moves the quad to {50, 50, 100, 100} and the next widens it to {50, 50, 200, 100}. ImmediateGui::run reports whether the items differ from those of the previous pass, so each entry should cost one frame. Both must come while the item is still shown, so they go between the alpha change and the entry that hides it. I leave the drawing depth out, because I would have to check how it carries over between passes before stating a number for it.

The larger gap is where the change comes from. The table entries are functions that alter the scene from outside, whereas in a game most changes come from components while the engine steps. Engine documents the order as per-frame calls, then late per-frame calls, then the draw hooks. A change made in either pass should therefore be shown by the draw at the end of the same frame, and a test should hold the window to that.

For this I add a small Fader component. It has a count of frames left and a flag that selects update or lateUpdate. While the count is above zero, it lowers the count and sets a new alpha on the image. With left at 3 the alphas are about 0.3, 0.2 and 0.1, so each of the three frames has a new colour. A second run starts again at 0.3, which differs from the 0.1 left by the first run, so its first frame is a real change as well.

The new test steps one frame at a time during the fade and expects exactly 1 draw from each. A single total over several frames would be weaker: if every draw came one frame late, three changes over four frames would still add up to 3. After each fade the test checks that left is 0, which proves the component did its work, and then expects 0 draws over three more frames. It runs once for the per-frame pass and once for the late pass, and SCOPED_TRACE names the pass in a failure.

I considered putting the fade into the table, but its entries carry one total of draws per change, and that cannot express the frame-by-frame requirement. I also considered adding Fader in SetUp, but the other tests have no use for it. The new test creates it on its own object. It first lets the opening frame be drawn and confirms that the window is idle while left is 0, so the later draws can only come from the fade.

Some settings stay out on purpose. Graphic::setRaycastTarget has its own body, and I would need to check whether it marks a change before writing a number for it. The setters I chose have their behaviour in the headers, so the expected counts follow from the code. All existing entries keep their values and their relative order. The new ones touch only properties that probably matter to no later entry, since those expect a draw from their own change.

@@ -30,10 +30,34 @@
   // Off at first, so the pass runs without drawing until a test asks for the quad.
   bool shown = false;
   float alpha = 0.5f;
+  Rect area{0, 0, 100, 100};
   int passes = 0;
   void onGui() override {
     ++passes;
-    if (shown) ImmediateGui::drawTexture({0, 0, 100, 100}, nullptr, {0, 0, 0, alpha});
+    if (shown) ImmediateGui::drawTexture(area, nullptr, {0, 0, 0, alpha});
+  }
+};
+
+// Changes the image's alpha from inside the frame, once a frame for the next `left` frames: in the
+// per-frame pass, or in the late one when `late` is set.
+class Fader : public Component {
+ public:
+  Image* image = nullptr;
+  int left = 0;
+  bool late = false;
+  void update() override {
+    if (!late) fade();
+  }
+  void lateUpdate() override {
+    if (late) fade();
+  }
+
+ private:
+  void fade() {
+    if (left == 0) return;
+    --left;
+    // A left of 3 gives about 0.3, 0.2 and 0.1, so every one of the frames has a new colour.
+    image->setColor({1, 1, 1, 0.1f * static_cast<float>(left + 1)});
   }
 };
 
@@ -126,9 +150,18 @@
       {"the same colour again", [](Scene& s) { s.image->setColor(Color::red()); }, 0},
       {"image sprite", [](Scene& s) { s.image->setSprite(Resources::shared().loadSprite("Images/UI/button")); }, 1},
       {"image fill", [](Scene& s) { s.image->setFillAmount(0.5f); }, 1},
+      {"image type", [](Scene& s) { s.image->setType(Image::Type::Filled); }, 1},
+      {"the same type again", [](Scene& s) { s.image->setType(Image::Type::Filled); }, 0},
+      {"image fill method", [](Scene& s) { s.image->setFillMethod(Image::FillMethod::Vertical); }, 1},
+      {"image fill origin", [](Scene& s) { s.image->setFillOrigin(1); }, 1},
+      {"image aspect", [](Scene& s) { s.image->setPreserveAspect(true); }, 1},
       {"text content", [](Scene& s) { s.text->setText("other text"); }, 1},
       {"the same text again", [](Scene& s) { s.text->setText("other text"); }, 0},
       {"text size", [](Scene& s) { s.text->setFontSize(30); }, 1},
+      {"text line spacing", [](Scene& s) { s.text->setLineSpacing(1.5f); }, 1},
+      {"the same line spacing again", [](Scene& s) { s.text->setLineSpacing(1.5f); }, 0},
+      {"rich text off", [](Scene& s) { s.text->setSupportRichText(false); }, 1},
+      {"rich text off again", [](Scene& s) { s.text->setSupportRichText(false); }, 0},
       {"position",
        [](Scene& s) {
          s.image->transform().setLocalPosition({5, 6, 0});
@@ -157,6 +190,12 @@
       {"sibling order", [](Scene& s) { s.image->transform().setAsLastSibling(); }, 1},
       {"already the last sibling", [](Scene& s) { s.image->transform().setAsLastSibling(); }, 0},
       {"group alpha", [](Scene& s) { s.group->setAlpha(0.5f); }, 1},
+      {"the same group alpha again", [](Scene& s) { s.group->setAlpha(0.5f); }, 0},
+      // These two are new values, but they only concern the pointer and leave the picture as it is.
+      {"group not interactable", [](Scene& s) { s.group->setInteractable(false); }, 0},
+      {"group lets the pointer through", [](Scene& s) { s.group->setBlocksRaycasts(false); }, 0},
+      {"canvas sorting order", [](Scene& s) { s.canvas->getComponent<Canvas>()->setSortingOrder(3); }, 1},
+      {"the same sorting order again", [](Scene& s) { s.canvas->getComponent<Canvas>()->setSortingOrder(3); }, 0},
       {"object hidden", [](Scene& s) { s.other->object().setActive(false); }, 1},
       {"hidden again", [](Scene& s) { s.other->object().setActive(false); }, 0},
       {"object shown", [](Scene& s) { s.other->object().setActive(true); }, 1},
@@ -165,6 +204,8 @@
       {"object destroyed", [](Scene& s) { SceneObject::destroy(&s.other->object()); }, 1},
       {"immediate item appears", [](Scene& s) { s.overlay->shown = true; }, 1},
       {"immediate item changes", [](Scene& s) { s.overlay->alpha = 0.75f; }, 1},
+      {"immediate item moves", [](Scene& s) { s.overlay->area = {50, 50, 100, 100}; }, 1},
+      {"immediate item grows", [](Scene& s) { s.overlay->area = {50, 50, 200, 100}; }, 1},
       {"immediate item goes", [](Scene& s) { s.overlay->shown = false; }, 1},
       {"pointer moves",
        [](Scene&) {
@@ -187,6 +228,26 @@
     // Three more frames must stay undrawn, which catches a change that keeps marking the window as
     // dirty. It also gives the next entry a quiet start.
     EXPECT_EQ(drawsOver(3), 0) << "after " << c.what;
+  }
+}
+
+TEST_F(WindowIdleTest, AChangeMadeInsideAFrameIsDrawnInThatFrame) {
+  auto* fader = SceneObject::create("Fader")->addComponent<Fader>();
+  fader->image = scene.image;
+  window.pollEvents();
+  EXPECT_EQ(drawsOver(1), 1);  // the first frame
+  EXPECT_EQ(drawsOver(3), 0);  // the fader is there but has nothing to do yet
+
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late per-frame pass" : "per-frame pass");
+    fader->late = late;
+    fader->left = 3;
+    // Counted one frame at a time: a draw that came a frame late would not show in a total.
+    for (int frame = 1; frame <= 3; ++frame) {
+      EXPECT_EQ(drawsOver(1), 1) << "frame " << frame << " of the fade";
+    }
+    EXPECT_EQ(fader->left, 0);
+    EXPECT_EQ(drawsOver(3), 0) << "after the fade";
   }
 }
 
